When memory runs out while a customer pair is merged, a delivered plan may fail to reach the loaded customer. The merge still removes the loaded plans with that plan's key, so the customer ends up with neither the new plan nor the old one, and the user's plan description and data processor key disappear with it. If no delivered plan with a key first met in this pair arrives, the loaded plans with that key should stay, and their description and data processor key should be put back. Merges in which every delivered plan arrives must give the same result as today.

The fault lies between two decisions that do not know of each other. When a plan key is met for the first time, `RecordFromLoadedPlans` writes every loaded plan with that key into `m_lists.removed`. That happens before the delivered plan has been taken into the loaded customer. `TakeDeliveredPlan` then asks `AddChild` for a node, and a null result means that nothing is copied and `m_nPlansImported` is not increased. The marks in `removed` stay as they are.

`RemoveReplacedPlans` would not rescue those plans even without the marks. Its condition also takes any loaded plan whose record has `position >= m_nRecordsBefore`, that is, any key first met in this pair. So an absent replacement has to be recognised in both places, or one place undoes the other.

A small example shows the loss. The loaded customer has one plan with key "A1" and description "My plan", the merge has no records yet, and one "A1" plan is delivered. `m_nRecordsBefore` is 0 and the new record gets place 0. If `AddChild` returns null, the import count rises by 0, yet `removed[0]` holds the loaded plan and `RemoveChildren` destroys it. The customer is left with no "A1" plan at all.

The move path has the same weakness. `MoveDeliveredPlans` adds whatever `MoveChildrenFrom` returns, which is the number of plans that were really moved. Nobody compares that number with the number of plans delivered. I infer that the move can fall short when the child list cannot grow, and a count that is returned should be honoured in any case.

The import count is therefore the natural signal, because both paths add to it only for plans that arrive. I remember its value on entry to `TakeDeliveredPlans` and compare the difference with `m_lists.incoming.size()` after the move. When they are equal, the function returns at once. A normal merge pays for one subtraction and one comparison per pair, which matters in code that goes to such lengths to avoid extra walks.

On a shortfall I need to know which keys arrived, not just how many plans did. I read that from the loaded customer itself. Its first `m_lists.removed.size()` plans are the ones gathered at the start, and everything after them was appended by this pair. `AppendedPlanKeys` collects the keys of those later plans and sorts them. This works for copies and moved plans alike, and it never touches a delivered plan that failed to move, whose state I would rather not rely on.

The loaded plans are already sorted by key, so I step through them one key at a time with `LoadedPlansWithKey`. A group is given back only if its record was made by this pair and its key is not among the arrived ones. A key without a record is skipped, because no delivered plan had it and its loaded plans should still go. A key whose record is older than the pair is skipped too, since its plans were never marked.

I considered postponing the marking until a plan has been taken. `TakeDeliveredPlan` receives only the node, so it would have to look up the key and the loaded range again for every plan, and moved plans would need a second pass anyway. Marking early and taking the marks back in the rare case keeps the common path as it is.

Clearing the marks is not enough when the incoming tree is disposable. `m_bTakeValues` then means that the record took the description and data processor key by moving them out of the loaded plan, so a plan that stays would stay with both texts empty. The source is the first plan of the group that has not expired, and `FirstUnexpired` finds it again because the expiration texts are untouched. `PutTextBack` then assigns the record's two texts to its nodes, if it has them. The record keeps its own values for later pairs.

That assignment is a copy, and a long text may need memory of its own at a moment when memory is short. Moving the text back out of the record is not an option, because later plans with the key carry their values from it. If the copy fails, the plan still stays and the record still holds the value. I accept that limit, since the alternative is to copy the texts in every merge just to cover this case.

In `RemoveReplacedPlans` the record's position no longer needs testing. A key recorded by this pair has all its loaded plans marked when the record is made, so an unmarked plan with such a key can only be one that was given back. The condition becomes "not marked and no record". For a pair whose plans all arrive, this selects the same nodes as before, and the observer loop below it still reports exactly the plans in `removed`. `m_nRecordsBefore` keeps its purpose in the recovery step.

Take two delivered plans, "A1" and "B2", each with one loaded counterpart, where only the copy of "B2" fails. Today the count rises by 1 and both loaded plans are removed, so the customer keeps only the new "A1". Afterwards the count of 1 differs from the 2 delivered, the arrived keys are just "A1", and the loaded "B2" has its mark cleared. The customer ends with the new "A1" and its old "B2". If two "A1" plans are delivered and one arrives, the loaded "A1" goes as it does now, because a replacement carrying its values is there.

One thing I leave alone is the observer's import notice on the move path, which is sent when a plan is queued and not when it lands. Sending it later would change the order of calls in every merge, which front ends may depend on. The matched count also keeps its meaning, since it counts searches that found values and not plans that arrived.

A test needs a way to make node allocation fail for a chosen plan, and whether the test setup can already do that still has to be checked. It should pin down that the loaded plan survives with its description and data processor key when its only replacement does not arrive, both with a disposable incoming tree and without one. It should also cover the "A1" and "B2" case, a repeated key of which one plan arrives, and a loaded plan whose key was not delivered, which must still go. The existing merge tests cover the ordinary path and should pass unchanged.

@@ -17,6 +17,29 @@
 
 CXmlString MoveTextOut(CXmlNode* node) {
     return node ? node->ExtractText() : CXmlString();
+}
+
+// Gives a node the text back that MoveTextOut took from it.
+void PutTextBack(CXmlNode* node, const CXmlString& text) {
+    if (node) {
+        node->AssignText(text);
+    }
+}
+
+// The plan keys, sorted, of the customer's plans after its first known ones:
+// those of the plans that a pair has appended to its loaded customer. The
+// views are valid while these plans stay as they are.
+std::vector<std::string_view> AppendedPlanKeys(const CXmlNode& customer, size_t known) {
+    const rate::CKeys& keys = rate::Keys();
+    std::vector<std::string_view> appended;
+    size_t place = 0;
+    ForEachChildNamed(&customer, keys.insurancePlan, [&](const CXmlNode* plan) {
+        if (place++ >= known) {
+            appended.push_back(BytesOf(plan->ChildTextRef(keys.planKey, 0)));
+        }
+    });
+    std::sort(appended.begin(), appended.end());
+    return appended;
 }
 
 } // namespace
@@ -151,12 +174,43 @@
 }
 
 void CPlanMerge::TakeDeliveredPlans() {
+    const int32_t importedBefore = m_doc.m_nPlansImported;
     for (CIncomingPlan& incoming : m_lists.incoming) {
         const CPlanValues& record = ResolveCarriedRecord(incoming);
         CarryValues(incoming, record);
         TakeDeliveredPlan(incoming.pPlan);
     }
     MoveDeliveredPlans();
+    const int32_t arrived = m_doc.m_nPlansImported - importedBefore;
+    if (static_cast<size_t>(arrived) == m_lists.incoming.size()) {
+        return;
+    }
+
+    // Memory ran out for some plans. The loaded plans with a key of which no
+    // plan arrived have no replacement: they stay, and the one whose values
+    // the key's record took gets them back.
+    const std::vector<std::string_view> arrivedKeys =
+        AppendedPlanKeys(m_loadedCustomer, m_lists.removed.size());
+    const std::vector<CLoadedPlan>& loaded = m_lists.loaded;
+    for (size_t at = 0; at < loaded.size();) {
+        const std::string_view key = loaded[at].key;
+        const LoadedRange sameKey = LoadedPlansWithKey(key);
+        at += sameKey.size();
+        size_t position = 0;
+        const CPlanValues* record = m_doc.FindRecord(key, &position);
+        if (!record || position < m_nRecordsBefore ||
+            std::binary_search(arrivedKeys.begin(), arrivedKeys.end(), key)) {
+            continue;
+        }
+        for (const CLoadedPlan& plan : sameKey) {
+            m_lists.removed[plan.nOrder] = nullptr;
+        }
+        const CLoadedPlan* source = m_bTakeValues ? FirstUnexpired(sameKey) : nullptr;
+        if (source) {
+            PutTextBack(source->pPlanDesc, record->m_strPlanDesc);
+            PutTextBack(source->pDpKey, record->m_strDpKey);
+        }
+    }
 }
 
 const CPlanValues& CPlanMerge::ResolveCarriedRecord(CIncomingPlan& incoming) {
@@ -181,7 +235,8 @@
 
 // The key met for the first time in the merge: the values come from the first
 // loaded plan with the key that has not expired, and every loaded plan with
-// the key is replaced.
+// the key is marked to go. TakeDeliveredPlans takes the marks back when no
+// plan with the key arrives in the loaded customer.
 const CPlanValues& CPlanMerge::RecordFromLoadedPlans(const CIncomingPlan& incoming) {
     const LoadedRange candidates = LoadedPlansWithKey(BytesOf(*incoming.pPlanKey));
     const CLoadedPlan* found = nullptr;
@@ -191,7 +246,8 @@
             ++m_doc.m_nPlansMatched;
         }
         NotifySearch(candidates, found);
-        // The record made below is this pair's: these plans go.
+        // The record made below is this pair's: these plans go once a plan
+        // with the key has arrived.
         for (const CLoadedPlan& candidate : candidates) {
             m_lists.removed[candidate.nOrder] = candidate.pPlan;
         }
@@ -270,6 +326,8 @@
         }
         return;
     }
+    // Without memory for the copy the plan does not arrive and is not counted:
+    // TakeDeliveredPlans tells by the count.
     if (CXmlNode* copy = m_loadedCustomer.AddChild(rate::kInsurancePlan, "")) {
         copy->CopyFrom(plan);
         ++m_doc.m_nPlansImported;
@@ -280,21 +338,21 @@
 }
 
 // Nothing but the copies is appended to the loaded customer before, so the
-// moved plans land where the copies would have been.
+// moved plans land where the copies would have been. Only the plans that did
+// move are counted.
 void CPlanMerge::MoveDeliveredPlans() {
     m_doc.m_nPlansImported +=
         m_loadedCustomer.MoveChildrenFrom(m_incomingCustomer, m_lists.moving, rate::kInsurancePlan);
 }
 
-// A loaded plan stays only when its key's record was made before this pair:
-// the others were either replaced by an incoming plan with their key or
-// carried by none.
+// A loaded plan goes when an incoming plan with its key has replaced it, which
+// has marked it already, or when its key has no record, as no incoming plan
+// had it. It stays when its key's record was made before this pair, or when
+// the record is this pair's but no plan with the key arrived.
 void CPlanMerge::RemoveReplacedPlans() {
     std::vector<CXmlNode*>& removed = m_lists.removed;
     for (const CLoadedPlan& loaded : m_lists.loaded) {
-        size_t position = 0;
-        if (!removed[loaded.nOrder] &&
-            (!m_doc.FindRecord(loaded.key, &position) || position >= m_nRecordsBefore)) {
+        if (!removed[loaded.nOrder] && !m_doc.FindRecord(loaded.key)) {
             removed[loaded.nOrder] = loaded.pPlan;
         }
     }
